When an anonymous PL/SQL block holds a command that cannot run outside the Oracle server, the refusal does not say which command it means. For an assignment, a bind variable or stray words after a routine name, the message even shows an empty pair of parentheses. In a long block the user has to guess. The refusal should give the command's number in the block, not counting BEGIN and a lone END, and quote its text on one line without comments, shortened when long. The empty parentheses should go. The set of accepted commands must stay the same.

`TranslateBlock` refuses a command through `Unsupported`, which takes only a string called `what`. For the words in the `unsupported` table, such as IF or FOR, `what` is the keyword in upper case. The other three calls pass an empty string: one for a command that does not start with a word, one for extra tokens after the argument group, and one for extra tokens after a name without arguments. The helper always puts `what` in parentheses, so those three cases give a sentence that contains "()".

Take `BEGIN P(1); X := 2; END;`. The second command starts with the word `X`, so it gets as far as the routine call code, where the assignment operator after the name triggers `Unsupported("")`. The user reads that the system does not run a command "fora do servidor Oracle ()", and the detail is just "ORA-06550: PL/SQL statement not supported". Nothing in either text points at `X := 2`. For `BEGIN NULL; IF A > 0 THEN P; END IF; END;` the message says "(IF)", which helps in a short block but not in one with several IFs.

The information is already there at the point of refusal. The loop works on one `piece` at a time, and the piece is the command. The present branches that refuse do not rewrite it first: the call code copies the arguments into `args` before translating them. So `piece` still holds what the user wrote, less any BEGIN words erased from its head, and I can pass it to `Unsupported` without saving a separate copy.

For the number I keep a counter in the loop, not the index into `pieces`. The index would count the empty piece before END and the lone END of an inner block, and a reader does not think of those as commands. I increment it right after the check that skips a lone END, so empty pieces and END are left out. `NULL;` is skipped one line further down, so it does count, which is right because it is a statement the user wrote. An inner BEGIN shares a piece with its first command, so the two count as one.

With that, the first example gives "O comando recusado é o 2 do bloco: "X := 2"." after the general sentence, and the detail ends in "(statement 2)". The parentheses that held nothing are gone. The IF example keeps "(IF)" and also gets number 2 and the text `IF A > 0 THEN P`, because the semicolon after `P` ends that piece. I append the number after the keyword in the detail, so "ORA-06550: PL/SQL statement not supported: IF" still starts it, in case support staff or a test looks for that.

A raw `Emit(piece)` would carry line breaks, indentation and comments into the message, including comments inside an argument list. I therefore build a display copy first, in `OneLine`, where each run of blanks and comments becomes a single space. It goes down into groups, so a call spread over several lines also comes out on one. Working on nodes and not on the emitted text means a string literal keeps its own spaces. The recursion is one level per group, and the tree's nesting is bounded by `kMaxNesting`, so it costs no more stack than the passes do.

A refused command can also be long, so `Excerpt` cuts the text at 60 bytes and adds "...". The messages are in Portuguese and the SQL may well contain accented literals, so a plain cut could split a UTF-8 character. The cut moves back while it would land on a continuation byte. If a two-byte letter occupies bytes 59 and 60, counting from zero, the text stops before the letter. A text of exactly 60 bytes is shown whole.

I considered naming each empty case instead, for example passing "atribuição" when an assignment operator follows the name. That would need a guess for each kind of stray token, and it still would not tell two assignments apart. Quoting the command covers all four calls in the same way. A line number would be closer to Oracle's own ORA-06550, but `Node` has no source position, and adding one would reach well beyond this code.

The quoted text can include literal values from the block. I accept that, since the message answers whoever sent that block and the excerpt is short. `TranslateBlock` keeps its signature, so its caller in the translator needs no change. The conditions that lead to a refusal are also the same, so no block becomes accepted or refused because of this.

A test should pin the number and the quoted text for `X := 2` after a first call, and check that "()" does not appear in the sentence. It should also cover a refusal after `NULL;` and after an inner `BEGIN ... END;`, to fix what counts as a command. One case needs a comment and a line break inside an argument group followed by a stray word, and another needs an accented letter across the 60-byte limit. For the keyword cases, checking that the detail still starts with the present text is enough.

@@ -39,11 +39,45 @@
 }
 
 namespace {
-[[noreturn]] void Unsupported(const std::string& what) {
-    Fail("Este bloco PL/SQL tem um comando que o sistema não executa fora do servidor Oracle (" + what +
-             "). Um bloco aqui só pode ter chamadas de rotinas, INSERT, UPDATE, DELETE, SELECT, LOCK TABLE, "
-             "COMMIT e ROLLBACK.",
-         "ORA-06550: PL/SQL statement not supported" + (what.empty() ? std::string() : ": " + what));
+// A copy for display: each run of blanks and comments becomes one space, inside groups too. String
+// literals keep their own blanks.
+List OneLine(const List& l) {
+    List out;
+    for (const Node& n : l) {
+        if (!n.sig()) {
+            if (out.empty() || out.back().sig()) out.push_back(Sp());
+        } else if (n.kind == TK::Group) {
+            out.push_back(Grp(OneLine(n.kids)));
+        } else {
+            out.push_back(n);
+        }
+    }
+    return out;
+}
+
+// The start of a statement as the user wrote it, short enough for a message.
+std::string Excerpt(const List& piece) {
+    constexpr size_t kMaxBytes = 60;
+    List shown = OneLine(piece);
+    TrimList(shown);
+    std::string text = Emit(shown);
+    if (text.size() <= kMaxBytes) return text;
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    size_t cut = kMaxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// `what` is the keyword that is not supported, or empty when the statement has none to name;
+// `number` is the statement's place in the block, from 1.
+[[noreturn]] void Unsupported(const std::string& what, const List& piece, int number) {
+    const std::string place = std::to_string(number);
+    Fail("Este bloco PL/SQL tem um comando que o sistema não executa fora do servidor Oracle" +
+             (what.empty() ? std::string() : " (" + what + ")") +
+             ". Um bloco aqui só pode ter chamadas de rotinas, INSERT, UPDATE, DELETE, SELECT, LOCK TABLE, "
+             "COMMIT e ROLLBACK. O comando recusado é o " + place + " do bloco: \"" + Excerpt(piece) + "\".",
+         "ORA-06550: PL/SQL statement not supported" + (what.empty() ? std::string() : ": " + what) +
+             " (statement " + place + ")");
 }
 } // namespace
 
@@ -67,6 +101,7 @@
         if (IsOp(n, ";")) pieces.emplace_back();
         else pieces.back().push_back(n);
     }
+    int number = 0;   // the current statement's place in the block, for a refusal
     for (auto& piece : pieces) {
         int f = FirstSig(piece);
         // An inner BEGIN ... END (no handler) only groups statements.
@@ -79,6 +114,8 @@
         }
         if (f < 0) continue;
         if (KwAt(piece, f, "END") && SigCount(piece) == 1) continue;
+        // Counted as a reader counts: NULL; is a statement, BEGIN and a lone END are not.
+        ++number;
         const Node w = piece[f];   // a copy: the piece is rewritten below
         if (IsKw(w, "NULL") && SigCount(piece) == 1) continue;
         static const char* dml[] = {"SELECT", "INSERT", "UPDATE", "DELETE", "MERGE", "WITH"};
@@ -110,9 +147,9 @@
         static const char* unsupported[] = {"IF", "FOR", "LOOP", "WHILE", "DECLARE", "BEGIN", "EXCEPTION", "RAISE",
                                             "RETURN", "EXECUTE", "SAVEPOINT"};
         for (auto* u : unsupported)
-            if (IsKw(w, u)) Unsupported(AsciiUpper(w.text));
+            if (IsKw(w, u)) Unsupported(AsciiUpper(w.text), piece, number);
         // A procedure call: NAME[.NAME...] [(args)]
-        if (w.kind != TK::Word) Unsupported("");
+        if (w.kind != TK::Word) Unsupported("", piece, number);
         int chainEnd = ChainEnd(piece, f);
         std::vector<std::string> parts;
         std::string dotted;
@@ -134,12 +171,12 @@
         // empty pair, and anything after the arguments is refused.
         List call{Word("SELECT"), Sp(), Word(cx.be->Routine(parts))};
         if (nx >= 0 && piece[nx].kind == TK::Group) {
-            if (NextSig(piece, nx) >= 0) Unsupported("");
+            if (NextSig(piece, nx) >= 0) Unsupported("", piece, number);
             List args = piece[nx].kids;
             TranslateStatement(args, cx);
             call.push_back(Grp(std::move(args)));
         } else {
-            if (nx >= 0) Unsupported("");
+            if (nx >= 0) Unsupported("", piece, number);
             call.push_back(Grp({}));
         }
         AddStatement(call, StatementKind::Other, true, cx);
